Some texture tests clean up in their own last lines. A failed ASSERT in the master texture limit, transfer round trip or queued batch test returns before those lines. The textures then stay alive, and in the queued batch test the upload observer stays installed, so later tests can be disturbed. The anisotropy limits are also put back by a test body, while the fixture repeats its other resets in SetUp and TearDown. Please make clean-up in these tests independent of how the test ends, keep the shared settings' reset in one place, and check that reset. Existing checks must stay.

The fixture resets two static settings, the master texture limit and the anisotropic filtering mode, and it spells out the same two calls in SetUp and in TearDown. Two other static settings are not part of that pair. The user anisotropy limits are restored by the last line of UserAnisoLimitsOutsideTheRangeAreReportedAndStored, and the queued upload observer is cleared by the last line of LargeQueuedBatchesUploadUnderTheLock. The knowledge of what has to be put back is therefore spread over the fixture and two test bodies, and a comment in the limits test even explains that TearDown doesn't do it.

For the limits test this is only awkward, because its checks are EXPECT macros and the last line is always reached. For the queue test it is a real weakness. It has an ASSERT_EQ on the number of observed uploads inside the loop, and a failed ASSERT returns from the test function at once. Everything written below it is skipped, including the two DestroySingleObject calls and the call that clears the observer.

MasterTextureLimitStartsAtTheSecondLevel and TransferRoundTripAndStoredDimensionOne have the same shape. Each has an ASSERT in the middle and destroys its textures by hand at the end. A texture that survives its test matters here, since changing the anisotropic filtering mode re-applies the settings of every texture, and changing the master limit with a reload uploads every texture again. A leftover object can therefore add GL calls to the record of a later test, and one real failure could show up as several.

Take the first batch, 300000 and 300000 bytes with the lock expected, and suppose a defect makes the observer see one upload instead of two. Under the present lines ASSERT_EQ(2u, ...) fails and the function returns. Both 300x1000 Alpha8 textures stay alive, Observe stays installed, and of the static texture settings TearDown resets only the master limit and the filtering mode. With the new lines the same ASSERT fails and reports the same thing, but a and c are destroyed as the loop body is left, and TearDown clears the observer.

For the textures I use a std::unique_ptr with a small deleter that calls DestroySingleObject, named ScopedTexture. The standard pointer is enough, because the tests need only the arrow, the dereference and get(). The destruction also happens at the right moment: locals of the test body go away before TearDown runs, so the device is still set, just as it is for the calls at the end of the tests today.

Another way would be to let the fixture remember each texture it makes and destroy the leftovers in TearDown. That needs a list, and a way to tell which textures a test has already destroyed itself. It would also miss the texture that the round trip gets straight from CreateTexture2DObject unless that call were wrapped too. Turning the ASSERTs into EXPECTs is worse, because in two of the three tests the following lines index into the vectors whose sizes the ASSERTs guard.

For the static settings I put the four resets into one function, ResetTextureGlobals, which SetUp and TearDown both call. The order inside it matters a little. The filtering mode probably drives the user limits, so the mode is set first and SetAnisoLimits(1, 16) follows, which leaves the limits at 1 and 16 whatever the mode change does. SetUp still makes these calls before gl.Clear(), so anything they record is dropped as before.

With that in place, the limits test can end at its last check. It calls SetAnisoLimits(0, 17), and today the values 0 and 17 would remain in force after TearDown if its closing call were missing. With the new lines TearDown itself sets them to 1 and 16, and SetUp does so again before the next test. Setting them twice costs nothing, and it also protects the first test here from values that an earlier suite may have left.

Since tests now rely on the shared reset, it should have a check of its own. The new test sets the master limit to 1, the mode to 2 and the limits to 2 and 8, calls ResetTextureGlobals, and expects 0, 1, 1 and 16 from the getters. The values 2 and 8 lie inside the permitted range, so SetAnisoLimits has nothing to report. The observer has a setter but no getter in Texture2D, so this test says nothing about it.

Only a few details change in the converted tests. The queue test compares a.get() with the observed pointer, because the observer stores plain Texture2D pointers. The loader thread's lambda captures the two owners by reference, which is safe because the thread is joined while both are in scope. In the round trip, read is declared after t and is therefore destroyed first, which is the order of the present calls. In the queue test c now goes before a, the reverse of today, but both have left the queue by then when the test passes.

If the ASSERT in the queue test fails, a texture might still be in the loaded queue when its owner goes out of scope. Texture2D declares RemoveFromLoadedQueue, so the destructor probably takes it off, and destroying it is then safer than leaving it queued for a later UploadLoadedTextureQueue call.

I convert just the tests that can return early. A test whose checks are all EXPECT macros reaches its last line anyway, so changing it would bring churn without making anything safer. No expected value changes in the converted tests: the eight uploads, the 128x128 level, the stored size and the dimension of 2 are checked as they are now.

@@ -63,6 +63,25 @@
     }
 }
 
+// Owns a texture for the length of a scope. A failed ASSERT returns from the test at once, and a
+// texture left alive would get calls from the mode and limit changes of later tests.
+struct TextureDeleter
+{
+    void operator()(Texture2D* t) const { DestroySingleObject(t); }
+};
+typedef std::unique_ptr<Texture2D, TextureDeleter> ScopedTexture;
+
+// Puts the static texture settings that the tests change back to the values each test starts
+// from. The fixture calls it before and after every test, so a test body need not undo them.
+void ResetTextureGlobals()
+{
+    Texture::SetMasterTextureLimit(0, false);
+    // The mode goes first, so that the limits set after it hold whatever the mode does to them.
+    Texture::SetAnisotropicFilteringMode(1);
+    TextureSettings::SetAnisoLimits(1, 16);
+    Texture2D::SetQueuedUploadObserver(nullptr);
+}
+
 class TextureTest : public ::testing::Test
 {
 protected:
@@ -89,15 +108,13 @@
         gGraphicsCaps.maxAnisoLevel = 16;
         device.reset(new GfxDevice());
         SetGfxDevice(device.get());
-        Texture::SetMasterTextureLimit(0, false);
-        Texture::SetAnisotropicFilteringMode(1);
+        ResetTextureGlobals();
         // Drops the calls made during set-up, so counts start at zero.
         gl.Clear();
     }
     void TearDown() override
     {
-        Texture::SetMasterTextureLimit(0, false);
-        Texture::SetAnisotropicFilteringMode(1);
+        ResetTextureGlobals();
         // The global pointer is cleared before the device is deleted, so it doesn't dangle in
         // between.
         SetGfxDevice(nullptr);
@@ -196,7 +213,7 @@
 
 TEST_F(TextureTest, MasterTextureLimitStartsAtTheSecondLevel)
 {
-    Texture2D* t = Make(256, 256, kTexFormatRGBA32, kTextureInitMipMaps);
+    ScopedTexture t(Make(256, 256, kTexFormatRGBA32, kTextureInitMipMaps));
     t->UploadTexture(false);
     gl.Clear();
     Texture::SetMasterTextureLimit(1, true); // reloads every texture in memory
@@ -205,7 +222,6 @@
     // becomes GL level 0.
     ASSERT_EQ(8u, uploads.size());
     EXPECT_EQ(C("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE), uploads[0]);
-    DestroySingleObject(t);
 }
 
 TEST_F(TextureTest, NonReadableTexturesDropTheirPixelsAfterUpload)
@@ -302,9 +318,20 @@
     EXPECT_EQ(1, log.CountOf("gUserMinAniso < 1"));
     EXPECT_EQ(1, log.CountOf("gUserMaxAniso > 16"));
     EXPECT_EQ(0, TextureSettings::GetUserMinAniso());
-    // The limits are static and TearDown doesn't reset them, so without this line later tests
-    // would run with 0 and 17.
-    TextureSettings::SetAnisoLimits(1, 16);
+}
+
+TEST_F(TextureTest, TheFixtureResetPutsTheStaticSettingsBack)
+{
+    // Each value differs from the one the reset gives, so a setting it misses shows. The limits
+    // stay inside 1 to 16, so nothing is reported.
+    Texture::SetMasterTextureLimit(1, false);
+    Texture::SetAnisotropicFilteringMode(2);
+    TextureSettings::SetAnisoLimits(2, 8);
+    ResetTextureGlobals();
+    EXPECT_EQ(0, Texture::GetMasterTextureLimit());
+    EXPECT_EQ(1, Texture::GetAnisotropicFilteringMode());
+    EXPECT_EQ(1, TextureSettings::GetUserMinAniso());
+    EXPECT_EQ(16, TextureSettings::GetUserMaxAniso());
 }
 
 TEST_F(TextureTest, SameFilterTwiceMakesNoGLCall)
@@ -378,7 +405,7 @@
 
 TEST_F(TextureTest, TransferRoundTripAndStoredDimensionOne)
 {
-    Texture2D* t = Make(8, 4, kTexFormatRGB24, kTextureInitMipMaps);
+    ScopedTexture t(Make(8, 4, kTexFormatRGB24, kTextureInitMipMaps));
     t->SetName("bricks");
     // As 7 is odd, the pattern takes 256 different values before it repeats, so shifted data fails
     // the comparison.
@@ -394,14 +421,12 @@
     // The field is a little-endian int holding a small value, so changing its lowest byte changes
     // the whole number. The texture read back still has to report dimension 2.
     bytes[dimensionAt] = 1;
-    Texture2D* read = CreateTexture2DObject(4);
+    ScopedTexture read(CreateTexture2DObject(4));
     ASSERT_TRUE(TransferTest::ReadObject(bytes, *read));
     EXPECT_EQ(8, read->GetDataWidth());
     EXPECT_EQ(0, std::memcmp(t->GetRawImageData(), read->GetRawImageData(), size_t(dataSize)));
     read->UploadTexture(false);
     EXPECT_EQ(2, read->GetDimension());
-    DestroySingleObject(read);
-    DestroySingleObject(t);
 }
 
 TEST_F(TextureTest, DamagedStoredSizesKeepNoData)
@@ -470,8 +495,8 @@
     for (const Batch& b : { Batch{ 300000, 300000, true }, Batch{ 200000, 300000, false } })
     {
         ObservedUploads().clear();
-        Texture2D* a = Make(b.first / 1000, 1000, kTexFormatAlpha8);
-        Texture2D* c = Make(b.second / 1000, 1000, kTexFormatAlpha8);
+        ScopedTexture a(Make(b.first / 1000, 1000, kTexFormatAlpha8));
+        ScopedTexture c(Make(b.second / 1000, 1000, kTexFormatAlpha8));
         std::thread loader([&] {
             a->WakeUpOnLoadThread();
             c->WakeUpOnLoadThread();
@@ -481,14 +506,10 @@
         loader.join();
         Texture2D::UploadLoadedTextureQueue();
         ASSERT_EQ(2u, ObservedUploads().size());
-        EXPECT_EQ(a, ObservedUploads()[0].first);
+        EXPECT_EQ(a.get(), ObservedUploads()[0].first);
         EXPECT_EQ(b.locked, ObservedUploads()[0].second) << b.first << "+" << b.second;
         EXPECT_TRUE(a->IsUploaded());
-        DestroySingleObject(a);
-        DestroySingleObject(c);
-    }
-    // The observer is static too and would go on being called in later tests.
-    Texture2D::SetQueuedUploadObserver(nullptr);
+    }
 }
 
 TEST_F(TextureTest, ATextureDestroyedWhileQueuedLeavesTheQueue)
